In LoadFromStreamBody, the handling of streams older than kCurrentLayout repeats itself. Show options, dialog options and behaviour options are each cleared and then partly filled from raw bytes by separate code. The same version test appears twice in a row around the send and dialog options, and again around the call stack and behaviour options. Older filter records also restate values that a new TOspreyExceptionFilter already has. Please simplify this, so that the size of each older set and the adjustments that go with it are easy to read and check. Loaded options, bytes consumed and read failures must stay the same for every stream version.

The older-layout code in LoadFromStreamBody is correct, but it is harder to check than it needs to be. Three sets were stored with fewer raw bytes than they have today: FShowOptions, FExceptionDialogOptions and FBehaviourOptions. Each of them needs the same two steps. The set is cleared so that bytes missing from the stream are zero, and then the stored bytes are placed at the front of Raw(). The function spells these steps out three times and in two styles, because the show options use stream.ReadBuffer with a computed length while the other two assign r.Byte() to Raw()[0].

The version tests add to the noise. After FCommonSendOptions is read, one test against kCurrentLayout excludes sndAddComputerNameInFileName, and the next line makes the same test again to choose the dialog options form. The same pair occurs after FCallStackOptions, where csoDoNotStoreProcNames is included and then the behaviour options are chosen. Nothing between the paired tests changes v, so each pair is really one decision. For the show options, v < 500 is evaluated once for the byte count and once more for the insertion table, although those two facts belong together.

The clear-and-fill step belongs in FieldReader, next to SetOf, since that class already holds the typed reads. I want it to take the field and the number of stored bytes, clear the field, and read straight into its raw bytes. Each older set then becomes one call that states its size: 4 or 5 bytes for the show options, and 1 byte for the dialog and the behaviour options.

The more obvious alternative is to give SetOf an optional byte count and let it return the finished set for old and current streams alike. That would be shorter still, but it changes what a failed load leaves behind. Today an older dialog set is cleared before its byte is read, so if ReadBuffer throws EReadError there, the field is already empty. With a returned value the assignment would not happen and the previous members would survive. A cleanup should not alter that, so the older form works on the field in place and SetOf stays as it is.

The same concern applies to the current layout of the show options. At present FShowOptions.Clear() runs before the version is tested, so a current stream that ends inside this set leaves the field empty as well. Once the two older branches clear through the reader, the current branch has to keep its own Clear() before SetOf. It looks redundant on a successful read, so it deserves a comment that explains the failure case.

With three branches for the show options, each one shows its complete rule. A version 420 stream reads 4 bytes and widens them with kShowOptionsBefore500. A version 500 stream reads 5 bytes and widens them with kShowOptionsBefore6000. A version 6000 stream reads the full set and widens nothing. These are the same choices as the present code makes, including at the boundaries, because 500 falls into the second branch and kCurrentLayout into the third.

A concrete dialog case shows the equivalence. TExceptionDialogOptions has ten members and so two raw bytes. Suppose the field holds all of them, FF 03, and a version 500 stream supplies 0x21. Now the field is cleared to 00 00 and its first byte is set, which gives 21 00, that is edoSendErrorReportChecked and edoShowInTopMostMode. The shared read clears the same field and puts one byte at the same position, so the result is again 21 00 and one byte is consumed.

The filter records have a smaller form of the same problem. For older streams the code assigns true to Active, fhtNone to HandlerType and fatNone to ActionType, yet TOspreyExceptionFilter initialises those members to exactly these values, and the filter has just been created with make_unique. What really differs from the defaults is ExceptionType, which becomes fetUnhandled because the default is fetAll. I keep the DialogType assignment written out in full, since it depends on the message and states both outcomes in one line.

For example, an older record with class name EConvertError and an empty message loads as active, fetUnhandled, fdtNone, fhtNone and fatNone. With the message "Bad value" only the dialog type differs, and it is fdtMessageBox. Both results hold before and after the change. The cost is that the older path now depends on the struct's defaults, so the comment there should say so. The current path already relies on them whenever Enumeration ignores an ordinal that is out of range.

Tests should load streams on both sides of 500 and kCurrentLayout into an object whose sets are already full, so that a missing clear shows up as leftover members. They should also check that the field after each set loads correctly, which pins the bytes consumed, and that a stream cut off at the show options still throws EReadError. For filters, one older record with a message and one without are enough to cover both dialog types and the values taken from the defaults.

@@ -52,6 +52,14 @@
         // Raw().size() bytes, and the byte layout must match the writer's.
         stream_.ReadBuffer(set.Raw().data(), set.Raw().size());
         return set;
+    }
+    // Reads a set of an older layout, whose stream holds only the first storedBytes raw bytes. The
+    // field is cleared first, so the bytes that the stream lacks are zero.
+    template <class Set>
+    void OlderSet(Set& field, std::size_t storedBytes)
+    {
+        field.Clear();
+        stream_.ReadBuffer(field.Raw().data(), storedBytes);
     }
     // An ordinal beyond the enumeration's last member leaves the field as it was.
     template <class Enum>
@@ -319,18 +327,19 @@
     // previous value decides.
     if (v < 450 && FEMailSendMode != esmNoSend) FEMailSendMode = FSMTPHost.empty() ? esmEmailClient : esmSMTPClient;
 
-    // Cleared first so that the members beyond the 4 or 5 raw bytes of an older stream are zero
-    // before WidenShowOptions reads the set back as text.
-    FShowOptions.Clear();
-    if (v >= kCurrentLayout) {
+    // Streams before 500 hold 4 bytes of show options, those from 500 up to kCurrentLayout hold 5;
+    // the matching insertion table then moves the bits to the current members.
+    if (v < 500) {
+        r.OlderSet(FShowOptions, 4);
+        FShowOptions = WidenShowOptions(FShowOptions, kShowOptionsBefore500);
+    } else if (v < kCurrentLayout) {
+        r.OlderSet(FShowOptions, 5);
+        FShowOptions = WidenShowOptions(FShowOptions, kShowOptionsBefore6000);
+    } else {
+        // Cleared here as well, so the previous show options do not survive when the stream ends
+        // inside the set and SetOf throws.
+        FShowOptions.Clear();
         FShowOptions = r.SetOf<TShowOptions>();
-    } else {
-        // Streams before 500 hold 4 bytes of show options, those up to kCurrentLayout hold 5; the
-        // matching insertion table then moves the bits to the current members.
-        const std::size_t oldBytes = v < 500 ? 4 : 5;
-        stream.ReadBuffer(FShowOptions.Raw().data(), oldBytes);
-        FShowOptions = v < 500 ? WidenShowOptions(FShowOptions, kShowOptionsBefore500)
-                               : WidenShowOptions(FShowOptions, kShowOptionsBefore6000);
     }
     // Streams before 450 hold one more byte here, which is read and discarded.
     if (v < 450) r.Byte();
@@ -344,12 +353,10 @@
         FWebPort = r.Int();
         FAttachedFiles = r.Text();
         FCommonSendOptions = r.SetOf<TCommonSendOptions>();
-        if (v < kCurrentLayout) FCommonSendOptions.Exclude(sndAddComputerNameInFileName);
         if (v < kCurrentLayout) {
-            // Older streams hold a single byte of dialog options; the set is cleared so its other
-            // bytes are zero, then that byte becomes its first raw byte.
-            FExceptionDialogOptions.Clear();
-            FExceptionDialogOptions.Raw()[0] = r.Byte();
+            FCommonSendOptions.Exclude(sndAddComputerNameInFileName);
+            // Older streams hold a single byte of dialog options.
+            r.OlderSet(FExceptionDialogOptions, 1);
         } else {
             FExceptionDialogOptions = r.SetOf<TExceptionDialogOptions>();
         }
@@ -357,13 +364,12 @@
         FSupportURL = r.Text();
         FHTMLLayout = r.Text();
         FCallStackOptions = r.SetOf<TCallStackOptions>();
-        // Every stream before kCurrentLayout gets csoDoNotStoreProcNames, whatever it stored.
-        if (v < kCurrentLayout) FCallStackOptions.Include(csoDoNotStoreProcNames);
         if (v < kCurrentLayout) {
+            // Every stream before kCurrentLayout gets csoDoNotStoreProcNames, whatever it stored.
+            FCallStackOptions.Include(csoDoNotStoreProcNames);
             // The same one-byte form as the dialog options; the leaks options exist only in the
             // current layout and otherwise keep their previous value.
-            FBehaviourOptions.Clear();
-            FBehaviourOptions.Raw()[0] = r.Byte();
+            r.OlderSet(FBehaviourOptions, 1);
         } else {
             FBehaviourOptions = r.SetOf<TBehaviourOptions>();
             FLeaksOptions = r.SetOf<TLeaksOptions>();
@@ -390,17 +396,15 @@
     const std::int32_t filterCount = r.Int();
     for (std::int32_t i = 0; i < filterCount; ++i) {
         auto filter = std::make_unique<TOspreyExceptionFilter>();
-        // Older filter records hold only the class name and the message. They load as active and
-        // for unhandled exceptions, with a message box when a message was stored and no dialog
-        // otherwise.
-        filter->Active = v < kCurrentLayout ? true : r.Bool();
+        // Older filter records hold only the class name and the message. They keep the defaults of
+        // a new filter (active, no handler, no action) and load for unhandled exceptions, with a
+        // message box when a message was stored and no dialog otherwise.
+        if (v >= kCurrentLayout) filter->Active = r.Bool();
         filter->ExceptionClassName = r.Text();
         filter->ExceptionMessage = r.Text();
         if (v < kCurrentLayout) {
             filter->ExceptionType = fetUnhandled;
             filter->DialogType = filter->ExceptionMessage.empty() ? fdtNone : fdtMessageBox;
-            filter->HandlerType = fhtNone;
-            filter->ActionType = fatNone;
         } else {
             r.Enumeration(filter->ExceptionType, fetUnhandled);
             r.Enumeration(filter->DialogType, fdtOspreyLog);
